The EXIF blocks in our test pictures are assembled number by number. The dated block and the JPEG thumbnail block carry offsets such as 26, 44 and 56 worked out by hand, and the WebP block repeats the same header and entry layout. The DNG builder has a directory helper, but it writes little-endian only and needs each target's offset in advance. Adding one entry to a block therefore means redoing arithmetic by hand, where a slip yields a broken fixture. Please have these builders share one TIFF layout that works out offsets in either byte order. The files produced must stay byte for byte the same.

Four builders here write a TIFF structure, and they do it in two different ways. `dng` goes through `appendDirectory`, which sorts the entries, decides which values fit in the four-byte field and computes offsets for the rest. `exifWithDate`, `jpegWithThumbnail` and `webp` concatenate tags, types, counts and offsets themselves, so the rules of the format are written out again in each of them.

The cost shows in the comments, which have to prove the arithmetic: 26 is 8 + 2 + 12 + 4, 44 is 26 + 2 + 12 + 4, and 56 is 26 + 2 + 24 + 4. If someone adds a second entry to the first directory of the thumbnail block, that directory grows by 12 bytes. The literal 26 must then become 38 and the literal 56 must become 68, and the compiler notices neither. A missed one gives a picture whose thumbnail cannot be found, and a test on it would then be exercising a damaged file.

The existing helper cannot simply be called from those three builders, for two reasons. It writes every number through `Fixtures::le16` and `Fixtures::le32`, while `exifWithDate` must also produce an "MM" block. It also expects the offsets of whatever a directory points at to be in the entries already, and its next-directory offset is always zero. In the EXIF blocks the pointing directory comes first and its target follows, and the thumbnail block chains two directories.

One way round the ordering is to write targets first, as `dng` does with the raw directory before the preview's. I reject that for the EXIF blocks because it would move their bytes. `tst_datetaken` and `tst_decodeworker` depend on these builders, and a test may well cut or alter a block at a known position; that still has to be checked. Keeping the bytes identical makes the question moot.

So I turn the helper into a small class, `TiffBlock`, that owns the bytes and the byte order. `appendDirectory` returns a `Directory` that remembers where the directory starts, where its next-directory offset is stored, and where each tag's four-byte field is. An entry whose target is not written yet gets a zero, and `pointTo` fills it in later. `chain` does the same for the next directory and `setFirst` for the header. This generalises what `dng` already does when it rewrites bytes 4 to 7 at the end.

The other candidate is to predict the layout from the entry list before writing anything. That needs a second pass which repeats the rules for inline and out-of-line values, so the two passes could disagree. Recording positions while writing leaves only one place that knows the sizes.

For the byte order, I keep the values in `Entry` little-endian and let the block reverse each number when it is big-endian. The type says how wide a number is: two bytes for type 3, four for types 4 and 10, and one for the byte and ASCII types, which therefore pass through untouched. The alternative is a byte-order argument on `shorts` and `longs`, but then an entry could be built in one order and put into a block of the other. With my choice the entry lists in `dng` need no change at all.

Take the date "2024:13:14 10:30:00" in the default form. It has 19 characters, so the value is 20 bytes with its NUL. Today the block has the EXIF directory at 26 and the text at 44, and it ends at 64. In the new code the first directory lands at 8, its field for 0x8769 is at 18, the second directory starts at 26 and its value goes to 44. `pointTo` then writes 26 at position 18, and the block is again 64 bytes long.

Padding is the subtle point. The present `appendDirectory` adds a zero after every out-of-line value of odd size, including the last one, while `exifWithDate` adds nothing. With `withNul` false the same date is 19 bytes and the block ends at 63, exactly on the last character. If the helper's padding came along, the block would be 64 bytes with a NUL right after the text, and a reader that runs past the count would no longer be caught by that case. I therefore pad before a value, directory or piece of data when it would start on an odd offset, and never at the end.

That shift would shorten a DNG by one byte whenever the last value of its final directory has an odd size, because today's helper pads there. It is probably harmless to a raw decoder, but I want the output unchanged, so `dng` calls `align` before returning in both of its branches. Where the size is already even, the call does nothing. The explicit padding after the embedded JPEG can go, since `appendDirectory` aligns before it writes.

The thumbnail block works the same way. The orientation directory sits at 8 with its next-directory offset at 22, and the second directory starts at 26. The field for 0x0201 is at 36, and the thumbnail lands at 56. `chain` writes 26 at position 22, and `pointTo` writes 56 at position 36. The JPEG bytes follow with no padding after them, whatever their length, just as now. The APP1 length is still computed from the payload, so it comes out the same.

Short values need a look too, because `exifWithDate` accepts any text. A value of four bytes or fewer is padded with zeros inside the entry both today and in the class, and an empty text without its NUL still gives a count of zero and four zero bytes. In `webp` a block passed by the caller is used as it is, and only an empty one leads to a block with the orientation entry.

A wrong tag given to `pointTo` should not go unnoticed. I look the field up with `std::map::at`, which throws when the directory holds no such tag, so a mistake in a builder stops the test instead of producing a strange file. `pointTo` is meant for entries holding a single long, whose field is the value itself, and the comment says so. The class stays in the anonymous namespace and the public signatures do not move, so callers in the tests and the benchmarks compile as before.

What a test should pin down is the layout itself: compare each builder's output with the bytes it gives today. The cases that matter are both byte orders of `exifWithDate`, a date without its NUL, a text of four bytes or fewer, a thumbnail JPEG of odd length, and a DNG with and without a preview. The date and format tests already read such files through real decoders, which covers whether the structures are valid, but only a byte comparison would notice a stray padding byte.

@@ -2,8 +2,8 @@
  * Builds test files for camera formats in memory: HEIF or AVIF through libheif, JPEG with an EXIF
  * thumbnail, JPEG XL with an Exif box or several layers, WebP with an EXIF chunk, and small DNG
  * raws. It also builds a bare TIFF block holding a date, and a red-over-blue image. Shared helpers
- * pack images into 8-bit RGB, collect libheif's output, drain the JPEG XL encoder, and lay out
- * little-endian TIFF directories that must be appended in order. The heif, jpegXl and jpegXlLayers
+ * pack images into 8-bit RGB, collect libheif's output, drain the JPEG XL encoder, and lay out TIFF
+ * structures in either byte order, working out their offsets. The heif, jpegXl and jpegXlLayers
  * builders return an empty QByteArray when an encoder call fails.
  */
 #include "CameraFormats.h"
@@ -18,7 +18,10 @@
 #include <jxl/encode.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace CameraFormats {
 
@@ -39,12 +42,12 @@
     return { heif_error_Ok, heif_suberror_Unspecified, "" };
 }
 
-// A TIFF directory entry, little-endian.
+// A TIFF directory entry, for a block in either byte order.
 struct Entry
 {
     quint16 tag;
     quint16 type; // 1 byte, 2 ascii, 3 short, 4 long, 10 srational
-    // The values' bytes, already in file order.
+    // The values' bytes, little-endian; a big-endian TiffBlock reverses each number as it writes it.
     QByteArray values;
     // The number of values, not bytes; for ASCII text it counts the bytes, including the closing
     // NUL.
@@ -68,39 +71,116 @@
     return { tag, 4, bytes, quint32(values.size()) };
 }
 
-// Writes a directory at the end of the file, its larger values after it; returns its offset. Offsets of
-// data that the directory points at must already be in the entries.
-quint32 appendDirectory(QByteArray &file, std::vector<Entry> entries)
-{
-    // TIFF wants entries in ascending tag order. Sorting lets callers append lists, such as the
-    // common entries, in any order.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
-    const quint32 at = quint32(file.size());
-    // The first value stored out of line follows the count (2 bytes), 12 bytes per entry and the
-    // next-directory offset (4). At file size 100 with 14 entries, that is 100 + 2 + 168 + 4 =
-    // 274.
-    quint32 extra = at + 2 + quint32(entries.size()) * 12 + 4;
-    QByteArray directory = Fixtures::le16(quint16(entries.size()));
-    QByteArray values;
-    for (const Entry &entry : entries) {
-        directory += Fixtures::le16(entry.tag) + Fixtures::le16(entry.type) + Fixtures::le32(entry.count);
-        // Values of four bytes or fewer sit in the entry, padded with zeros. Longer values get an
-        // offset and go after the directory.
-        if (entry.values.size() <= 4) {
-            directory += entry.values + QByteArray(4 - entry.values.size(), '\0');
-        } else {
-            directory += Fixtures::le32(extra + quint32(values.size()));
-            values += entry.values;
+// A directory as it was written: where it starts, and the four-byte fields that can be filled in later.
+struct Directory
+{
+    quint32 at;
+    // Where the offset of the next directory is stored.
+    quint32 next;
+    // For each tag, where its entry stores the value, or the value's offset when it is longer.
+    std::map<quint16, quint32> fields;
+};
+
+// A TIFF structure: the header, then data and directories in the order they are appended, each starting on
+// an even offset. Offsets count from the header. What a directory points at may be appended after it: its
+// entry is written as 0 and filled in by pointTo.
+class TiffBlock
+{
+public:
+    // Writes the header; setFirst fills in its offset of the first directory.
+    explicit TiffBlock(bool littleEndian = true)
+        : m_littleEndian(littleEndian)
+        , m_bytes(QByteArray(littleEndian ? "II*\0" : "MM\0*", 4) + number(quint32(0)))
+    {
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // Fills the block up to an even size. Appending does so by itself, before what it appends.
+    void align()
+    {
+        if (m_bytes.size() % 2)
+            m_bytes += '\0';
+    }
+
+    // Appends bytes as they are, such as an encoded picture; returns their offset.
+    quint32 appendData(const QByteArray &data)
+    {
+        align();
+        const quint32 at = end();
+        m_bytes += data;
+        return at;
+    }
+
+    // Appends a directory, its larger values after it. Nothing pads the last of these values.
+    Directory appendDirectory(std::vector<Entry> entries)
+    {
+        // TIFF wants entries in ascending tag order. Sorting lets callers append lists, such as the
+        // common entries, in any order.
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
+        align();
+        Directory directory { end(), 0, {} };
+        // The first value stored out of line follows the count (2 bytes), 12 bytes per entry and the
+        // next-directory offset (4). At offset 100 with 14 entries, that is 100 + 2 + 168 + 4 = 274.
+        const quint32 valuesAt = directory.at + 2 + quint32(entries.size()) * 12 + 4;
+        QByteArray values;
+        m_bytes += number(quint16(entries.size()));
+        for (const Entry &entry : entries) {
+            m_bytes += number(entry.tag) + number(entry.type) + number(entry.count);
+            directory.fields[entry.tag] = end();
+            // Values of four bytes or fewer sit in the entry, padded with zeros. Longer values get an
+            // offset and go after the directory.
+            if (entry.values.size() <= 4) {
+                m_bytes += ordered(entry) + QByteArray(4 - entry.values.size(), '\0');
+                continue;
+            }
             // Each out-of-line value starts on an even offset.
             if (values.size() % 2)
                 values += '\0';
+            m_bytes += number(valuesAt + quint32(values.size()));
+            values += ordered(entry);
         }
-    }
-    // A zero next-directory offset means no directory is chained after this one.
-    directory += Fixtures::le32(0);
-    file += directory + values;
-    return at;
-}
+        directory.next = end();
+        // A zero next-directory offset means no directory is chained after this one.
+        m_bytes += number(quint32(0)) + values;
+        return directory;
+    }
+
+    // Makes the header point at the directory a reader starts with.
+    void setFirst(const Directory &first) { fill(4, first.at); }
+    // Makes one directory the next after another.
+    void chain(const Directory &directory, const Directory &next) { fill(directory.next, next.at); }
+    // Sets an entry that holds a single long to an offset; throws when the directory lacks the tag.
+    void pointTo(const Directory &directory, quint16 tag, quint32 offset)
+    {
+        fill(directory.fields.at(tag), offset);
+    }
+
+private:
+    template<typename Number> QByteArray number(Number value) const
+    {
+        return Fixtures::stored(value, m_littleEndian);
+    }
+
+    // The entry's values in the byte order of the block; the type tells how wide each number is.
+    QByteArray ordered(const Entry &entry) const
+    {
+        QByteArray values = entry.values;
+        const qsizetype width = entry.type == 3 ? 2 : entry.type == 4 || entry.type == 10 ? 4 : 1;
+        if (!m_littleEndian) {
+            for (qsizetype at = 0; at + width <= values.size(); at += width)
+                std::reverse(values.begin() + at, values.begin() + at + width);
+        }
+        return values;
+    }
+
+    quint32 end() const { return quint32(m_bytes.size()); }
+    void fill(quint32 at, quint32 value) { m_bytes.replace(at, 4, number(value)); }
+
+    bool m_littleEndian; // before m_bytes, whose first value depends on it
+    QByteArray m_bytes;
+};
 
 // What the encoder writes once its input is closed.
 QByteArray jpegXlOutput(JxlEncoder *encoder)
@@ -132,28 +212,17 @@
 
 QByteArray exifWithDate(const QByteArray &text, bool littleEndian, bool withNul)
 {
-    const auto u16 = [&](quint16 value) {
-        return Fixtures::stored(value, littleEndian);
-    };
-    const auto u32 = [&](quint32 value) {
-        return Fixtures::stored(value, littleEndian);
-    };
+    TiffBlock tiff(littleEndian);
     // With withNul the closing NUL becomes part of the value and counts in its size.
     const QByteArray value = withNul ? text + '\0' : text;
-    // The header, the first directory (one entry: where the EXIF directory is), the EXIF directory (one
-    // entry: DateTimeOriginal, its text after the directory), then the text.
-    QByteArray tiff = QByteArray(littleEndian ? "II*\0" : "MM\0*", 4) + u32(8);
-    // The first directory, at 8, has one entry: tag 0x8769, type long, value 26. 26 is where the
-    // EXIF directory starts: 8 + 2 + 12 + 4.
-    tiff += u16(1) + u16(0x8769) + u16(4) + u32(1) + u32(26) + u32(0);
-    // The EXIF directory, at 26, has one ASCII entry whose count is the text's length. Text that
-    // does not fit inline goes at 26 + 2 + 12 + 4 = 44.
-    tiff += u16(1) + u16(0x9003) + u16(2) + u32(quint32(value.size()));
-    tiff += value.size() <= 4 ? value.leftJustified(4, '\0') : u32(44);
-    tiff += u32(0);
-    if (value.size() > 4)
-        tiff += value;
-    return tiff;
+    // The first directory has one entry: where the EXIF directory is, known once that is written.
+    const Directory first = tiff.appendDirectory({ longs(0x8769, { 0 }) });
+    tiff.setFirst(first);
+    // The EXIF directory has one entry: DateTimeOriginal. Text that does not fit in the entry ends the
+    // block, so without a NUL nothing at all follows it.
+    const Directory exif = tiff.appendDirectory({ Entry { 0x9003, 2, value, quint32(value.size()) } });
+    tiff.pointTo(first, 0x8769, exif.at);
+    return tiff.bytes();
 }
 
 QImage redOverBlue(QSize size)
@@ -221,19 +290,17 @@
     const QByteArray main = Fixtures::encodedImage(photo, "jpeg");
     const QByteArray small = Fixtures::encodedImage(thumbnail, "jpeg");
     // TIFF structure: the first directory holds the orientation, the second where the thumbnail is.
-    QByteArray tiff = QByteArray("II*\0", 4) + Fixtures::le32(8);
-    // The first directory, at 8, holds one orientation entry (a short). Its next-directory offset,
-    // 26 = 8 + 2 + 12 + 4, points at the second directory.
-    tiff += Fixtures::le16(1) + Fixtures::le16(0x0112) + Fixtures::le16(3) + Fixtures::le32(1)
-        + Fixtures::le16(quint16(orientation)) + Fixtures::le16(0) + Fixtures::le32(26);
-    // The second directory, at 26, has two entries: the thumbnail's offset 56 = 26 + 2 + 24 + 4
-    // and its length. Its next offset is 0, and the thumbnail follows at 56.
-    tiff += Fixtures::le16(2) + Fixtures::le16(0x0201) + Fixtures::le16(4) + Fixtures::le32(1)
-        + Fixtures::le32(56) + Fixtures::le16(0x0202) + Fixtures::le16(4) + Fixtures::le32(1)
-        + Fixtures::le32(quint32(small.size())) + Fixtures::le32(0);
-    tiff += small;
+    TiffBlock tiff;
+    const Directory first = tiff.appendDirectory({ shorts(0x0112, { quint16(orientation) }) });
+    tiff.setFirst(first);
+    const Directory second = tiff.appendDirectory({
+        longs(0x0201, { 0 }), // the thumbnail's offset, known once it is appended
+        longs(0x0202, { quint32(small.size()) }),
+    });
+    tiff.chain(first, second);
+    tiff.pointTo(second, 0x0201, tiff.appendData(small));
     // TIFF offsets count from the TIFF header, which comes after these six bytes.
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff.bytes();
     QByteArray segment("\xFF\xE1", 2);
     // The APP1 length is big-endian and counts its own two bytes, but not the marker.
     segment += char((payload.size() + 2) >> 8);
@@ -365,10 +432,12 @@
         return simple;
     // The extended layout: a VP8X chunk that announces the EXIF chunk, the picture, then the EXIF chunk.
     // Without a block given, a TIFF structure with one directory of one entry: the orientation.
-    const QByteArray tiff = !exif.isEmpty() ? exif
-                                            : QByteArray("II*\0", 4) + Fixtures::le32(8) + Fixtures::le16(1)
-            + Fixtures::le16(0x0112) + Fixtures::le16(3) + Fixtures::le32(1)
-            + Fixtures::le16(quint16(orientation)) + Fixtures::le16(0) + Fixtures::le32(0);
+    QByteArray tiff = exif;
+    if (tiff.isEmpty()) {
+        TiffBlock block;
+        block.setFirst(block.appendDirectory({ shorts(0x0112, { quint16(orientation) }) }));
+        tiff = block.bytes();
+    }
     // VP8X stores the width and height minus one, in 24 bits each: 640 becomes 639.
     const quint32 width = quint32(stored.width() - 1);
     const quint32 height = quint32(stored.height() - 1);
@@ -397,15 +466,10 @@
     }
     const QByteArray jpeg = preview.isNull() ? QByteArray() : Fixtures::encodedImage(preview, "jpeg");
 
-    // Bytes 4 to 7 are rewritten once the first directory's offset is known.
-    QByteArray file = QByteArray("II*\0", 4) + Fixtures::le32(0); // the first directory's offset comes last
-    const quint32 samplesAt = quint32(file.size());
-    file += samples;
-    const quint32 jpegAt = quint32(file.size());
-    file += jpeg;
-    // Keeps the directories that follow on even offsets.
-    if (file.size() % 2)
-        file += '\0';
+    // The pictures come first, the directories that point at them after.
+    TiffBlock file;
+    const quint32 samplesAt = file.appendData(samples);
+    const quint32 jpegAt = file.appendData(jpeg);
 
     std::vector<Entry> common {
         { 271, 2, QByteArray("Olvo\0", 5), 5 },
@@ -444,12 +508,12 @@
     // Without a preview, a single directory holds the raw picture and the common entries.
     if (jpeg.isEmpty()) {
         raw.insert(raw.end(), common.begin(), common.end());
-        const quint32 first = appendDirectory(file, raw);
-        file.replace(4, 4, Fixtures::le32(first));
-        return file;
+        file.setFirst(file.appendDirectory(raw));
+        file.align();
+        return file.bytes();
     }
     // The preview is the first directory, as cameras write it; the raw picture is its sub-directory.
-    const quint32 rawAt = appendDirectory(file, raw);
+    const quint32 rawAt = file.appendDirectory(raw).at;
     std::vector<Entry> first {
         longs(254, { 1 }), // a reduced picture
         longs(256, { quint32(preview.width()) }),
@@ -465,10 +529,11 @@
         longs(330, { rawAt }),
     };
     first.insert(first.end(), common.begin(), common.end());
-    const quint32 firstAt = appendDirectory(file, first);
-    // The header's first-directory offset now points at the preview's directory.
-    file.replace(4, 4, Fixtures::le32(firstAt));
-    return file;
+    // The header points at the preview's directory, though it was written last.
+    file.setFirst(file.appendDirectory(first));
+    // The directory's last value may have an odd size; the file is filled up to an even one.
+    file.align();
+    return file.bytes();
 }
 
 } // namespace CameraFormats
